The binding table keeps an entry for each guest header address that was ever bound, and binding one header takes out only that header's earlier entry. When a game puts events or semaphores in memory that it later overwrites or gives back, their host objects stay alive until the same address happens to be bound again. Over a long session the table and its objects keep growing. Once the table has become large, it should let go of objects that nothing else uses and whose headers no longer carry their stamp. Rollback must still work, and a header that keeps its stamp must keep its object.

BindLocked is where entries enter the table. It takes a serial, stamps the header, calls ReplaceBindingLocked for that one address and hands back the binding that stood there before. So an entry leaves on this path only when its own address is bound again. If the guest overwrites the header, or decommits the page it lies in, nothing tells the table.

The table can already recognise such an entry. ObjectForHeader compares the tag at header + 8 and the serial at header + 12 with the entry, and refuses the entry when they disagree. But it does this only for the address being looked up. An entry whose address is never asked for again keeps its shared_ptr, and with it the host object, for as long as the process runs.

I want the table to apply the same comparison to all its entries from time to time. The lookup and this search must agree on what a valid stamp is, so the comparison moves into one helper, CarriesStamp. The helper also checks the pointer from ReadableBytes for null, because the search meets headers whose memory is gone, while a lookup has already tested that the header is reachable. An uncommitted header therefore counts as carrying no stamp.

The obvious alternative is to react when memory is freed, and there is a commit hook for pages. That hook has a single slot, which page tracking may well occupy, and it would not see a pool block that is freed and reused inside pages that stay committed. Comparing stamps covers both cases, and it needs nothing from the allocators.

A mismatched stamp is not enough reason to let an object go. A handle, a waiting thread or the journal may still hold the object, and taking it out would change the header field that those holders rely on. I therefore require use_count() to be 1, which means that the table has the only reference. The count can be trusted here because the dispatcher lock is held, and lookups copy the pointer out of the table only under that lock.

Two kinds need more care. An armed timer may still have to fire its DPC, and I have not checked whether the timer thread's queue holds a reference of its own, so an armed timer stays. A thread that has not terminated stays for the same reason. Both are cheap tests of fields that the dispatcher lock guards, and the worst they can do is keep an entry longer than necessary.

The search visits every entry, so it must not run on every bind while the lock is held. I give the table a size at which it is searched, starting at 4096. After a search that size becomes twice the number of survivors, but never less than 4096. A table full of live headers is thus searched again only after it has doubled, and a small table is never searched at all.

The search runs only when the address being bound is not yet in the table, since only then does the table grow. This also keeps the journal simple: the entry about to be replaced is never taken out by the search first, so one bind never records the same address twice.

Suppose the table holds 4096 entries, 3000 of them events whose headers the guest has since zeroed and which nothing else refers to, and a new address is bound. At present the table grows to 4097 entries and the 3000 events stay alive. With the search it falls to 1096 entries and then takes the new one, which makes 1097. Twice 1096 is 2192, so the next search still waits for 4096 entries.

If all 4096 headers still carry their stamps, the search takes nothing out, the table grows to 4097 as it does today, and the next search waits for 8192 entries. A lookup of any of those headers still returns the object it returned before, because the tag and the serial still match.

Rollback needs the removals recorded. JournalBindingLocked takes the binding that was replaced and the serial counter from before the change, and the journal undoes an entry by putting that binding back and resetting the counter. A removal fits this form: the replaced binding is the dead one, and the counter is simply its current value, since a removal uses no serial. The size for the next search is not rolled back, which is harmless because it affects neither the stamps nor the serials.

One limit remains. A change made by a thread other than the journal thread takes effect for good. If such a thread runs the search and a rollback then brings an overwritten stamp back, the next lookup finds no entry and builds a new object from the header's type and state. The same happens when the guest copies a stamped header away and later copies it back to its address after a search. Nothing else held the old object in either case, and the header should still hold its last signal state, so I accept this.

Kernel objects must not be destroyed while the dispatcher lock is held, so the search cannot simply drop what it finds. BindLocked therefore hands back a vector with every binding it took out, instead of a single HeaderBinding. ObjectForHeader, BindHeader and HeaderForObject already declare the receiving variable before their guard, so only its type has to change for the objects to be released after the lock. The vector stays empty, and allocates nothing, when a bind takes no object out.

A test should bind 4096 headers in committed memory, overwrite some of them, bind one more address and check that BindingCount() falls by the number overwritten and rises by one. It should keep a reference to one object with an overwritten header and arm a timer behind another, and expect both entries to stay. A further case should run the search on the journal thread, roll back and expect the old count. Since the table is shared by the whole process, such a test has to allow for entries that earlier tests left behind.

@@ -4,12 +4,16 @@
  * disagree it builds a new object from the header's fields and binds that. Both this path and
  * explicit binding go through one function that takes a serial, stamps the header, swaps the table
  * entry and journals the change, all under the dispatcher lock. Objects that began without a
- * header get one allocated on demand.
+ * header get one allocated on demand. The guest never says when it is done with a header, so once
+ * the table has grown large, binding a new address first removes the entries whose stamp is gone
+ * and whose object nothing else uses.
  */
 #include "runtime/kernel/headers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/kernel/dispatcher.h"
 #include "runtime/kernel/guest_access.h"
@@ -24,10 +28,15 @@
 
 constexpr char STAMP_TAG[4] = {'K', 'O', 'B', 'J'};
 
+// A table with fewer bindings than this is never searched for dead ones.
+constexpr size_t SWEEP_MINIMUM = 4096;
+
 struct Bindings {
     std::unordered_map<uint32_t, HeaderBinding> entries;
     // Starts at 1, since 0 is the serial of an empty binding.
     uint32_t next_serial = 1;
+    // With this many entries, the table is swept before a new address joins it.
+    size_t sweep_at = SWEEP_MINIMUM;
 };
 
 Bindings& Table() {
@@ -75,9 +84,62 @@
     }
 }
 
-// Binds under the lock and stamps the header; the previous binding is handed back.
-HeaderBinding BindLocked(uint32_t header, std::shared_ptr<Object> object) {
+// Whether the header still carries the stamp of the binding with this serial. False as well when
+// the header is no longer in committed memory.
+bool CarriesStamp(uint32_t header, uint32_t serial) {
+    const uint8_t* tag = guest::ReadableBytes(header + 8, sizeof(STAMP_TAG));
+    return tag != nullptr && std::memcmp(tag, STAMP_TAG, sizeof(STAMP_TAG)) == 0 &&
+           guest::ReadOr<uint32_t>(header + 12) == serial;
+}
+
+// Whether the table holds the only reference and the object has nothing left to do by itself: an
+// armed timer may still have to fire and a thread may still run, whatever became of the header.
+bool OnlyTableUses(const std::shared_ptr<Object>& object) {
+    if (object.use_count() != 1) {
+        return false;
+    }
+    switch (object->kind) {
+    case ObjectKind::Timer:
+        return !static_cast<const Timer&>(*object).armed;
+    case ObjectKind::Thread:
+        return static_cast<const Thread&>(*object).terminated;
+    default:
+        return true;
+    }
+}
+
+// Removes the dead bindings under the lock and hands them back, to be released after it. A dead
+// binding is one that no lookup would accept and whose object only the table uses.
+std::vector<HeaderBinding> SweepLocked() {
     auto& table = Table();
+    // Collected first, since removing an entry while walking the map would break the walk.
+    std::vector<uint32_t> dead;
+    for (const auto& [header, binding] : table.entries) {
+        if (!CarriesStamp(header, binding.serial) && OnlyTableUses(binding.object)) {
+            dead.push_back(header);
+        }
+    }
+    std::vector<HeaderBinding> removed;
+    removed.reserve(dead.size());
+    for (const uint32_t header : dead) {
+        removed.push_back(ReplaceBindingLocked(header, HeaderBinding{}));
+        // A removal takes no serial, so an undo puts the counter back to what it is now.
+        JournalBindingLocked(header, removed.back(), table.next_serial);
+    }
+    // Twice the survivors: a table of live headers is searched again only once it has doubled.
+    table.sweep_at = std::max(SWEEP_MINIMUM, table.entries.size() * 2);
+    return removed;
+}
+
+// Binds under the lock and stamps the header. Every binding taken out of the table is handed back:
+// the header's previous one, or the dead ones when the table was swept to make room.
+std::vector<HeaderBinding> BindLocked(uint32_t header, std::shared_ptr<Object> object) {
+    auto& table = Table();
+    std::vector<HeaderBinding> removed;
+    // Binding a known address again does not grow the table.
+    if (table.entries.size() >= table.sweep_at && !table.entries.contains(header)) {
+        removed = SweepLocked();
+    }
     const uint32_t previous_serial = table.next_serial;
     const uint32_t serial = table.next_serial++;
     // After serial 0xFFFFFFFF the counter wraps to 0 and is moved on to 1.
@@ -92,7 +154,10 @@
     // binding, so an undo can restore both.
     JournalBindingLocked(header, previous, previous_serial);
     WriteHeaderStateLocked(*object);
-    return previous;
+    if (previous.object) {
+        removed.push_back(std::move(previous));
+    }
+    return removed;
 }
 
 } // namespace
@@ -119,16 +184,14 @@
     if (!HeaderReachable(header)) {
         return nullptr;
     }
-    HeaderBinding previous; // released after the lock
+    std::vector<HeaderBinding> previous; // released after the lock
     std::lock_guard guard(DispatcherLock());
     auto& entries = Table().entries;
     const auto found = entries.find(header);
     // All three must agree: an entry for this address, the tag, and the serial. If a header
     // stamped with serial 7 is copied over one bound with serial 9, the tag still matches but the
     // serial does not, and the header is bound anew.
-    if (found != entries.end() &&
-        std::memcmp(guest::ReadableBytes(header + 8, 4), STAMP_TAG, 4) == 0 &&
-        guest::ReadOr<uint32_t>(header + 12) == found->second.serial) {
+    if (found != entries.end() && CarriesStamp(header, found->second.serial)) {
         return found->second.object;
     }
     auto object = MakeFromHeader(header);
@@ -140,8 +203,9 @@
     if (!object || !HeaderReachable(header)) {
         return;
     }
-    // Declared before the guard so that the replaced object is released after the lock is dropped.
-    HeaderBinding previous;
+    // Declared before the guard so that the objects taken out of the table are released after the
+    // lock is dropped.
+    std::vector<HeaderBinding> previous;
     std::lock_guard guard(DispatcherLock());
     previous = BindLocked(header, std::move(object));
 }
@@ -168,7 +232,7 @@
     guest::Write<uint8_t>(header, HeaderTypeOf(*object));
     // The size byte counts 32-bit words: 48 bytes give 12.
     guest::Write<uint8_t>(header + 2, BODY_BYTES / 4);
-    HeaderBinding previous;
+    std::vector<HeaderBinding> previous; // released after the lock
     std::lock_guard guard(DispatcherLock());
     if (object->header != 0) {
         // Another thread gave it one meanwhile.
